The dialog language tests use the ids of the shipped text tables, such as 7 for German. A user's environment names a regional locale instead, like de_DE or fr_CA, and most of those have no table of their own. A broken fallback would put English dialogs in front of those users while the tests still pass.

Please cover a representative set of regional locales: the message dialogs should show the same texts as the table that serves the locale. The embedded texts should follow the same rule, and a language we ship no table for should get English.

The header comment of this test file promises every dialog in every language the product ships, and the demo test walks kShippedLanguages to keep that promise. Those values are ids of text tables. Six of them, 7, 10, 12, 16, 19 and 22, are whole languages, and a user's environment does not normally produce such an id. LangIdFromLocaleName turns de_DE.UTF-8 into 0x0407, which is 1031, and 1031 is not in kShippedLanguages.

So the step between a real user's locale and the table that serves it has no case of its own here. FindDialogText documents that step: first the language's own text, then the text of its primary language, then the English one. If the middle part broke, a test that asks for 7 would still find German directly, while a user with 1031 would fall through to English. That is the failure I want this file to catch.

I start from locale names rather than from numeric ids. A name such as fr_CA.UTF-8 is what the environment really holds, and LangIdFromLocaleName is the function the program uses to map it. Each row of kUserLocales pairs a name with the table that must serve it. The alternative is to derive the expected table with PRIMARYLANGID, but then the test would repeat the rule it is meant to check. It would also need exceptions for Chinese and Brazilian Portuguese, whose regions have tables of their own.

Some of the mappings leave room, and the rows have to hold either way. LangIdFromLocaleName gives a language's main locale when it does not know the territory, so de_AT may give an Austrian id or 0x0407. Both have primary language 7, so the expected table is the same. The same argument covers es_MX, fr_CA and nl_BE. For en_GB the id is either a British one, which reaches English as the last fallback, or 0x0409 itself, so 1033 is right in both cases. I leave pt_PT out, because an unknown territory would give 0x0416, and that is the Brazilian table rather than 22.

For the message dialogs I reuse ShowEveryDialog, once with the expected table's id and once with the regional id, and compare the results dialog by dialog. A small helper, TextsOf, returns the caption followed by the text of every control. Comparing whole vectors also catches a control that is missing or out of order, and a mismatch prints the texts that differ. The item's name in the replace dialog needs no exception here, since both runs show the same path.

With de_DE.UTF-8, the present tests never ask for 1031 at all, so nothing here says what that user sees. With the new case, language is 1031, expected comes from a run with 7, and every caption and control text must match. With pt_BR.UTF-8 the id is 0x0416, which is 1046 and has its own table, so that row pins down that a region's own texts win over those of primary language 22.

The message dialogs use only part of kDialogTextResources, because the same table also holds menu and page texts. A second case therefore goes through the entries in the table's English part and looks each one up by kind, resource and item. For every row of kUserLocales, the text found for the regional id must equal the text found for the expected table. Since each key comes from an English entry, the last fallback always has something to return, so the comparison cannot pass merely because both sides are null.

That second case is also the place for a language without any table. I take 1053, Swedish, whose primary language 29 is not shipped either. Looking up any of those keys with 1053 must give the same text as looking it up with 1033. I do this through FindDialogText rather than by running the dialogs, because SetThreadLocale refuses a locale its table does not know, and whether it knows Swedish still has to be checked. The lookup has no such condition.

The demo test builds a span over kDialogTextResources for its own lookups, and the new case needs the same span. I move that construction into a function, EmbeddedTexts, and let both tests call it. The demo test keeps the variable texts with the same type and contents, so its lookups for dialog 701 ask for exactly what they ask for today. As std::span now stands in a function's return type, I include its header directly.

I leave the demo program out of the regional check. It refuses ids it does not know, and whether it accepts 1031 for --lang depends on code I would have to check first. The new cases need no change in the product, because they state only what FindDialogText and LangIdFromLocaleName document. The repeated lookups are linear searches over an embedded table, so they should probably cost little.

@@ -1,7 +1,8 @@
 // Every dialog in every language the product ships, as the headless user and the terminal
 // see it: all texts whole UTF-8 (none cut inside a character) and none left in English but
-// names.
+// names. A user's regional locale shows the texts of the table that serves it.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
 
 using qvtest::kEnglishLanguage;
 using qvtest::kShippedLanguages;
+
+// A locale as a user's environment names it and the shipped table that serves it: the
+// region's own where there is one, else its language's, else the English one.
+struct UserLocale {
+  const char* name;
+  LANGID table;
+};
+constexpr UserLocale kUserLocales[] = {
+    {"de_DE.UTF-8", 7},    {"de_AT.UTF-8", 7},    {"es_ES.UTF-8", 10},   {"es_MX.UTF-8", 10},
+    {"fr_FR.UTF-8", 12},   {"fr_CA.UTF-8", 12},   {"it_IT.UTF-8", 16},   {"nl_NL.UTF-8", 19},
+    {"nl_BE.UTF-8", 19},   {"pt_BR.UTF-8", 1046}, {"zh_TW.UTF-8", 1028}, {"zh_CN.UTF-8", 2052},
+    {"en_GB.UTF-8", 1033},
+};
+
+// Swedish: neither the locale nor its primary language has a table.
+constexpr LANGID kLanguageWithoutTable = 1053;
+
+std::span<const DialogTextResource> EmbeddedTexts() {
+  return {kDialogTextResources, kDialogTextResourceCount};
+}
 
 class DialogLanguagesTest : public RootedTest {
  protected:
@@ -48,6 +69,13 @@
     show(CWarnDlg(), IDD_BACKUP_WARNING);
     show(CQvDBConvert(), IDD_DB_CONVERT);
     return shown;
+  }
+
+  // The caption of `dialog`, then the text of each control in template order.
+  static std::vector<std::string> TextsOf(const DialogState& dialog) {
+    std::vector<std::string> texts{dialog.caption};
+    for (const ControlState& control : dialog.controls) texts.push_back(control.text);
+    return texts;
   }
 
   const LCID saved_ = GetThreadLocale();
@@ -80,10 +108,39 @@
   }
 }
 
+TEST_F(DialogLanguagesTest, ARegionalLocaleShowsTheDialogsOfTheTableThatServesIt) {
+  for (const UserLocale& locale : kUserLocales) {
+    SCOPED_TRACE(testing::Message() << "locale " << locale.name);
+    const LANGID language = LangIdFromLocaleName(locale.name);
+    ASSERT_NE(language, 0);
+    const std::vector<DialogState> expected = ShowEveryDialog(locale.table);
+    const std::vector<DialogState> shown = ShowEveryDialog(language);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t d = 0; d < shown.size(); ++d)
+      EXPECT_EQ(TextsOf(shown[d]), TextsOf(expected[d])) << "dialog " << shown[d].templateId;
+  }
+}
+
+// The embedded texts include menus and pages, which no message dialog shows.
+TEST_F(DialogLanguagesTest, EveryEmbeddedTextFallsBackToItsLanguageAndThenToEnglish) {
+  const auto lookUp = [](const DialogTextResource& entry, LANGID language) {
+    return FindDialogText(EmbeddedTexts(), entry.kind, entry.resource, entry.item, language);
+  };
+  for (const DialogTextResource& entry : EmbeddedTexts()) {
+    if (entry.language != kEnglishLanguage) continue;
+    SCOPED_TRACE(testing::Message()
+                 << entry.kind << " " << entry.resource << " " << entry.item);
+    EXPECT_STREQ(lookUp(entry, kLanguageWithoutTable), lookUp(entry, kEnglishLanguage));
+    for (const UserLocale& locale : kUserLocales)
+      EXPECT_STREQ(lookUp(entry, LangIdFromLocaleName(locale.name)), lookUp(entry, locale.table))
+          << locale.name;
+  }
+}
+
 // The terminal back end as the dialog demo drives it: the dialogs, a message box and a
 // progress run, written without a terminal, per language.
 TEST_F(DialogLanguagesTest, TheDialogDemoShowsEachLanguageWholeInTheTerminal) {
-  const std::span<const DialogTextResource> texts(kDialogTextResources, kDialogTextResourceCount);
+  const std::span<const DialogTextResource> texts = EmbeddedTexts();
   for (const LANGID language : kShippedLanguages) {
     SCOPED_TRACE(testing::Message() << "language " << language);
     const qvtest::ProgramRun run =
